drawPageFrame is hard to read because every text it draws comes with a run of bare coordinates. Each of the five fitText calls repeats the same line height and font size. The thirds of the lower foot line are worked out inside the argument lists, and two of the calls end in an alignment while three rely on the default. Make it clear at a glance which text goes where on the page, with the layout of head and foot readable in one spot. The report pages must come out exactly as they do today.

drawPageFrame makes five fitText calls, and each one passes the text followed by left, right, bottom, height and font size as plain doubles. The last two are kFrameLineHeight and kFrameFontSize every time, so they carry no information at the call. What does differ is buried among them: the horizontal range, the baseline and, for the creation time and the program, a trailing alignment. To learn where the program name goes, a reader has to count arguments against the declaration in pdf_canvas.h.

The layout is also divided between two spots. The three bottoms, kHeadBottom, kFootLimitsBottom and kFootPageBottom, are constants near the top with a comment that explains 806, 26 and 14. The horizontal half is computed in the function body, from a local named third. Moving a foot text therefore means reading both spots together. Since all the coordinates are doubles, a swapped left and right, or a bottom passed where the height belongs, compiles without complaint.

I want one named constant per text that holds everything specific to its position: left, right, bottom and alignment. A small aggregate, FramePlace, is enough for that. The five constants then stand together as a description of the frame, and the function body only pairs each text with its place. The height and the font size stay out of FramePlace because the five texts share them. They are passed in a single helper, drawFrameText, which is the only thing that still calls fitText here.

A lighter option is a lambda inside drawPageFrame that captures the canvas and fills in the height and the size. It would remove the repetition, but the coordinates would still sit in the argument lists and the bottoms would still be declared elsewhere. Another option is an overload of fitText that takes a box. PdfCanvas probably serves the table drawing as well, and a notion that only the page frame needs does not belong in its interface. Keeping the type and the helper in the unnamed namespace leaves both headers alone.

I write the alignment out in all five constants instead of giving the member a default. Today the head, the limits line and the page number get Align::left from fitText's default argument, so passing Align::left explicitly means the same thing. It also makes the three thirds read as left, centre and right, which is the point of that foot line. The three coordinates in each initialiser are still positional, but they are written once per text and in the same order, directly below the struct that names them.

Take page 3 of a 12-page report, drawn with the head. At present the page number call passes "Page 3 of 12" with left 50, right 50 + 500 / 3, about 216.7, bottom 14, height 11 and size 8. With kPagePlace the helper passes the same six values plus the left alignment that was implied before. The creation time runs from about 216.7 to about 383.3 and is centred, and the program runs from there to 550 and is right-aligned, before and after. The expressions keep their form, Box::kLeft + third and Box::kRight - third, with the third now a constant, so I expect no rounding difference either.

The first page is the other case worth checking. The report calls drawPageFrame for its summary page with withHead set to false, and passes true for the table pages. The condition stays in front of the head text alone, so the first page still gets the limits line and the three lower foot texts but no head. The order of drawing is unchanged, and so is the setRed(false) before beginText that guarantees black text.

Two comments have to move with the code. The one about 806, 26 and 14 points still applies, but it now belongs above the places, and the one about the width of a third goes next to the constant that holds it. The comment at the top of the file describes how the frame is drawn, so it should also say that the places are constants. The signature of drawPageFrame stays the same, so its callers in the report need nothing.

The existing tests check the texts from pdfPageNumberText and creationTimeText, and neither function is involved here. Positions would have to be pinned through a produced page: the head at 806 only when it is asked for, the limits line at 26, and the other three texts at 14 in their own thirds. Whether the test suite can already read text positions out of a PDF still has to be checked. Without that, comparing a report made before and after with the same createdAt is the sensible check, because the page content should be identical.

@@ -2,7 +2,8 @@
  * Builds the head and foot texts once for the whole report and draws them on each page.
  * pdfPageFrame assembles the strings from the log and its summary. drawPageFrame then places the
  * head just above the table box and two foot lines below it. The lower foot line is split into
- * thirds for the page number, the creation time and the program.
+ * thirds for the page number, the creation time and the program. Where each text goes is a
+ * constant of its own, so drawPageFrame only pairs the texts with their places.
  */
 #include "display/export/pdf_page_frame.h"
 
@@ -16,14 +17,36 @@
 namespace {
 
 using Box = PdfTableBox;
+using Align = PdfCanvas::Align;
+
+// Where one text of the frame goes, in points. Line height and font size are the same for all.
+struct FramePlace {
+  double left;
+  double right;
+  double bottom;
+  Align align;
+};
 
 constexpr double kFrameFontSize = 8;
 constexpr double kFrameLineHeight = 11;
+
 // At 806 pt the head line sits just above the table's top edge at 800; the foot lines at 26 and 14
 // sit below its bottom edge at 50.
-constexpr double kHeadBottom = Box::kTop + 6;
-constexpr double kFootLimitsBottom = 26;
+constexpr FramePlace kHeadPlace{Box::kLeft, Box::kRight, Box::kTop + 6, Align::left};
+constexpr FramePlace kLimitsPlace{Box::kLeft, Box::kRight, 26, Align::left};
+
+// The lower foot line. Each third is 500 / 3 ≈ 166.7 pt wide; fitText shrinks any text longer
+// than that.
 constexpr double kFootPageBottom = 14;
+constexpr double kFootThird = Box::kWidth / 3;
+constexpr FramePlace kPagePlace{Box::kLeft, Box::kLeft + kFootThird, kFootPageBottom, Align::left};
+constexpr FramePlace kCreatedPlace{Box::kLeft + kFootThird, Box::kRight - kFootThird, kFootPageBottom,
+                                   Align::centre};
+constexpr FramePlace kProgramPlace{Box::kRight - kFootThird, Box::kRight, kFootPageBottom, Align::right};
+
+void drawFrameText(PdfCanvas& canvas, const std::string& text, const FramePlace& place) {
+  canvas.fitText(text, place.left, place.right, place.bottom, kFrameLineHeight, kFrameFontSize, place.align);
+}
 
 }  // namespace
 
@@ -60,16 +83,11 @@
   // The frame text is drawn in black whatever fill colour the canvas had before.
   canvas.setRed(false);
   canvas.beginText();
-  if (withHead) canvas.fitText(frame.head, Box::kLeft, Box::kRight, kHeadBottom, kFrameLineHeight, kFrameFontSize);
-  canvas.fitText(frame.limits, Box::kLeft, Box::kRight, kFootLimitsBottom, kFrameLineHeight, kFrameFontSize);
-  // Each third is 500 / 3 ≈ 166.7 pt wide; fitText shrinks any text longer than that.
-  const double third = Box::kWidth / 3;
-  canvas.fitText(pdfPageNumberText(page, frame.pages), Box::kLeft, Box::kLeft + third, kFootPageBottom,
-                 kFrameLineHeight, kFrameFontSize);
-  canvas.fitText(frame.created, Box::kLeft + third, Box::kRight - third, kFootPageBottom, kFrameLineHeight,
-                 kFrameFontSize, PdfCanvas::Align::centre);
-  canvas.fitText(frame.program, Box::kRight - third, Box::kRight, kFootPageBottom, kFrameLineHeight,
-                 kFrameFontSize, PdfCanvas::Align::right);
+  if (withHead) drawFrameText(canvas, frame.head, kHeadPlace);
+  drawFrameText(canvas, frame.limits, kLimitsPlace);
+  drawFrameText(canvas, pdfPageNumberText(page, frame.pages), kPagePlace);
+  drawFrameText(canvas, frame.created, kCreatedPlace);
+  drawFrameText(canvas, frame.program, kProgramPlace);
   canvas.endText();
 }
 
